The faults t16-panel can act out are faults of the panel; the line itself always delivers every answer whole and on time. So nobody can try how a transfer copes when the panel has done its work but the answer is spoiled on the way.

Please add a repeatable option `--line-fault KIND:FIRST[:COUNT]` that makes chosen answers, counted from 1, `lost`, `cut`, `garbled`, `noisy`, `doubled` or `late`. Print each spoiled answer as it happens, refuse bad values and two faults on one answer, and warn on stderr at the end when a fault's first answer never came.

The faults offered today, such as `--not-accept`, `--stay-in-config` and `--flip-byte-after-write`, all describe a panel that misbehaves. They travel to the emulator through its settings, and the emulator builds its answers accordingly. Once `Serve` has an answer, it computes when the answer is due and queues its bytes exactly as they came. Nothing between the panel and the computer can go wrong.

That leaves out the case that is hardest on the computer's side. When a block has been written and only the acceptance is lost, the panel's memory is already changed while the computer knows nothing of it. A silent or refusing panel does not reproduce this, because there the operation is not carried out at all. An installer's cable can produce it at any moment, so a retry has to be safe in exactly this situation.

The natural place for such faults is the point in `Serve` where an answer becomes a `Pending`. By then `panel.Receive` has processed the frame and any event has been reported, so whatever I do to the bytes changes only what the computer sees. Putting the faults into `PanelFaults` is the obvious alternative, but that struct models the panel, and the emulator never sleeps or touches a line. It would also need changes outside this program, whereas the spoiling concerns only the bytes and due time of a `Pending`.

I prefer one option with a kind and a range to a separate counter per fault in the manner of `--corrupt-crc N`. Counters always act on the next N frames, so they cannot hit an answer in the middle of a transfer, and several of them together would raise the question of which acts first. `KIND:FIRST[:COUNT]` is close to the `BLOCK:OFFSET` form that `--flip-byte-after-write` already takes, and it can be repeated to build a scenario. FIRST counts answers from 1, and COUNT is 1 when it is left out.

Six kinds cover what I want from a bad line. A lost answer is emptied and never enters the queue. A cut one keeps the first half of its bytes, rounded down. A garbled one has bit 0 of its middle byte inverted. A noisy one gets three stray bytes in front of it, a doubled one is sent twice in a row, and a late one has its due time moved.

The protocol starts every frame with 0x80 and sets bit 7 in no other byte, and two kinds depend on that. The stray bytes 0x55, 0x2A and 0x7F all have bit 7 clear, so the computer has to look past them for the real start. Inverting bit 0 leaves bit 7 alone, so a garbled answer still looks like one frame and is wrong only in its content. Without that care, garbling could turn into a framing error and test something else.

A late answer needs some thought about `--speed-up`. That option exists for a computer whose waits are shortened by the same factor, so a fixed delay of one second would be enormous in a fast test. I divide the delay by `speedUp`: without the option an answer due at 6000 microseconds moves to 1006000, and with `--speed-up 100` it moves to 16000. Whether one second exceeds a particular wait of the link still has to be checked against the link's own timeouts.

Take an identify answer, which is 5 bytes long, as the third answer of a run. Under the present lines all 5 bytes go into the queue with their due time. With `--line-fault cut:3` only the first 2 are queued, so the computer sees a frame start and one more byte and then silence. With `--line-fault garbled:3` all 5 are queued, but the byte at index 2 differs in its lowest bit. That byte belongs to the address field, and an identify answer carries no CRC, so the computer reads a wrong address without any sign of damage. With `--line-fault noisy:3` it receives 8 bytes, and with `doubled:3` it receives 10.

The parser has to be strict, because a mistyped fault that is quietly ignored gives a test that proves nothing. An unknown KIND gets its own message. A missing FIRST, a zero for FIRST or COUNT, and a third colon all lead to the message about the expected form. FIRST and COUNT are each limited to 1000000, the same limit that `--busy-ms` and its neighbours use, so the last answer of a range stays far from overflowing a `long`.

Two faults on one answer would need an order of application, and a user could not guess it: cutting a doubled answer in half simply gives the original back. I therefore refuse overlapping ranges. `lost:3:2` covers answers 3 and 4, so adding `cut:4` is an error, while `cut:5` beside it is fine. Each range is stored as its first and last answer, which makes the overlap test two comparisons.

The user also needs to see what happened. Each spoiled answer prints a line such as `answer 3 lost` on stdout, where the events and the device path already go. These lines have to be flushed immediately like the others, so one small helper now does the printing and flushing for all three. Without the new option the output is the same as before, which matters to anything that reads the path or the events from a pipe.

The opposite case deserves a message too. If a fault begins at answer 90 and the transfer ends after 40, the run looks like a success under a fault that never took place. When serving ends, and after the configuration memory has been saved, a warning on stderr names the fault and how many answers were given. I warn only when FIRST was never reached, because a large COUNT is a reasonable way to say "from here on". The exit status does not depend on this.

An answer without bytes is neither counted nor spoiled. I infer that the emulator normally returns nothing at all when it stays silent, but the check keeps the numbering tied to answers that would really appear on the line. It also means that garbling always has a byte to change. An entry left empty, which is what `lost` produces, is not queued, so it cannot hold up the answers behind it.

A test should start the program with `lost` on the answer to a block write and confirm that the event for the write still appears, that `answer N lost` follows it, and that no byte arrives for that frame. Others should compare the received bytes for `cut`, `garbled`, `noisy` and `doubled` with an undisturbed run, and check that `late` shrinks with `--speed-up`. The command line needs cases for `lost:0`, `lost:2:0`, a bare `lost`, an unknown kind, and the overlapping pair `lost:3:2` with `cut:4`. Finally, a fault beyond the end of the run should produce the stderr warning and leave the exit status alone.

@@ -1,5 +1,6 @@
 // t16-panel: a Торнал-16 panel on a pseudo-terminal (or on a serial device),
-// for trying a transfer without the panel itself and for the link's tests.
+// for trying a transfer without the panel itself and for the link's tests. It
+// can also spoil chosen answers on their way to the computer, as a bad line does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,11 +50,48 @@
     "  --not-accept N      do not accept the next N data frames (status 1)\n"
     "  --stay-in-config    never return to working mode\n"
     "  --flip-byte-after-write BLOCK:OFFSET\n"
-    "                      once BLOCK (0-111) is written, its byte OFFSET (0-511) changes\n";
+    "                      once BLOCK (0-111) is written, its byte OFFSET (0-511) changes\n"
+    "faults of the line:\n"
+    "  --line-fault KIND:FIRST[:COUNT]\n"
+    "                      spoil COUNT answers (default 1) on their way to the computer,\n"
+    "                      beginning with answer FIRST (the panel's first answer is 1);\n"
+    "                      each is printed as it happens. May be given several times, but\n"
+    "                      no answer can have two faults. KIND is one of\n"
+    "                        lost     the answer never arrives\n"
+    "                        cut      only its first half arrives\n"
+    "                        garbled  one bit of its middle byte is inverted\n"
+    "                        noisy    stray bytes arrive just before it\n"
+    "                        doubled  it arrives twice in a row\n"
+    "                        late     it arrives 1 s late (N times less with --speed-up N)\n";
 
 // 11 bits a byte at 9600 baud: the panel cannot answer a frame before it has
 // come in over the line.
 constexpr std::int64_t kLineByteUs = 11 * 1000000 / 9600;
+
+// What can happen to an answer on its way to the computer. The panel has
+// dealt with the frame by then; only what the computer sees of it changes.
+enum class LineFaultKind { kLost, kCut, kGarbled, kNoisy, kDoubled, kLate };
+
+struct LineFaultName {
+  std::string_view name;  // KIND on the command line, and in what is printed
+  LineFaultKind kind;
+};
+
+constexpr LineFaultName kLineFaultNames[] = {
+    {"lost", LineFaultKind::kLost},       {"cut", LineFaultKind::kCut},
+    {"garbled", LineFaultKind::kGarbled}, {"noisy", LineFaultKind::kNoisy},
+    {"doubled", LineFaultKind::kDoubled}, {"late", LineFaultKind::kLate},
+};
+
+// One --line-fault: it spoils the answers first to last, counted from 1.
+struct LineFault {
+  LineFaultName what;
+  long first;
+  long last;
+};
+
+// The highest FIRST and the highest COUNT of a --line-fault.
+constexpr long kLineFaultLimit = 1000000;
 
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
@@ -65,7 +103,14 @@
   bool overwrite = false;
   bool lineSpeed = false;
   int speedUp = 1;
-};
+  std::vector<LineFault> lineFaults;  // no two share an answer
+};
+
+// One line on stdout, flushed at once for whoever reads it from a pipe.
+void Report(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
 
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "t16-panel: %s\n", problem.c_str());
@@ -81,6 +126,36 @@
   const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || value < 0 || value > limit) return std::nullopt;
   return value;
+}
+
+// Adds the fault that KIND:FIRST[:COUNT] describes. Returns an error text, or
+// empty when the description is good.
+std::string AddLineFault(const std::string& text, std::vector<LineFault>& faults) {
+  const auto colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  const LineFaultName* what = nullptr;
+  for (const LineFaultName& known : kLineFaultNames) {
+    if (known.name == kind) what = &known;
+  }
+  if (!what) return "unknown KIND for --line-fault: " + text;
+
+  const std::string numbers = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const auto second = numbers.find(':');
+  const auto first = ParseNumber(numbers.substr(0, second), kLineFaultLimit);
+  const auto count = second == std::string::npos ? std::optional<long>(1)
+                                                 : ParseNumber(numbers.substr(second + 1), kLineFaultLimit);
+  if (!first || *first == 0 || !count || *count == 0) {
+    return "--line-fault needs KIND:FIRST[:COUNT] with numbers from 1 to 1000000: " + text;
+  }
+
+  const LineFault fault{*what, *first, *first + *count - 1};
+  for (const LineFault& other : faults) {
+    if (fault.first <= other.last && other.first <= fault.last) {
+      return "--line-fault gives an answer a second fault: " + text;
+    }
+  }
+  faults.push_back(fault);
+  return {};
 }
 
 // Returns an error text, or empty when the command line is good.
@@ -122,6 +197,9 @@
       if (!block || !offset) return "--flip-byte-after-write needs BLOCK:OFFSET (0-111:0-511): " + value;
       faults.flipBlock = static_cast<int>(*block);
       faults.flipOffset = static_cast<int>(*offset);
+    } else if (arg == "--line-fault") {
+      const std::string problem = AddLineFault(value, options.lineFaults);
+      if (!problem.empty()) return problem;
     } else if (arg == "--busy-ms" || arg == "--corrupt-crc" || arg == "--not-accept") {
       const auto n = ParseNumber(value, 1000000);
       if (!n) return "bad number for " + std::string(arg) + ": " + value;
@@ -230,7 +308,75 @@
   return std::min(answer.bytes.size(), static_cast<std::size_t>((nowUs - answer.dueUs) / kLineByteUs + 1));
 }
 
-int Serve(const Line& line, PanelEmulator& panel, bool lineSpeed, int speedUp) {
+// How late a late answer is; --speed-up shortens this as it shortens the
+// computer's waits.
+constexpr std::int64_t kLateUs = 1000000;
+
+// None of them is the 0x80 that begins a frame: the computer has to look past
+// them for the answer.
+constexpr std::uint8_t kStrayBytes[] = {0x55, 0x2A, 0x7F};
+
+// Counts the answers as they leave the panel and spoils those that a
+// --line-fault names.
+class AnswerSpoiler {
+ public:
+  AnswerSpoiler(std::vector<LineFault> faults, int speedUp) : faults_(std::move(faults)), speedUp_(speedUp) {}
+
+  void Pass(Pending& answer) {
+    if (answer.bytes.empty()) return;  // nothing that the line would carry
+    ++answers_;
+    for (const LineFault& fault : faults_) {
+      if (answers_ < fault.first || answers_ > fault.last) continue;
+      Spoil(answer, fault.what.kind);
+      Report("answer " + std::to_string(answers_) + " " + std::string(fault.what.name));
+      return;
+    }
+  }
+
+  // A fault that never began has tried nothing, which is easily taken for a
+  // transfer that coped with it.
+  void WarnUnreached() const {
+    for (const LineFault& fault : faults_) {
+      if (fault.first <= answers_) continue;
+      std::fprintf(stderr, "t16-panel: --line-fault %s:%ld never happened; answers given: %ld\n",
+                   std::string(fault.what.name).c_str(), fault.first, answers_);
+    }
+  }
+
+ private:
+  void Spoil(Pending& answer, LineFaultKind kind) const {
+    Bytes& bytes = answer.bytes;
+    switch (kind) {
+      case LineFaultKind::kLost:
+        bytes.clear();
+        break;
+      case LineFaultKind::kCut:
+        bytes.resize(bytes.size() / 2);
+        break;
+      case LineFaultKind::kGarbled:
+        // Bit 7 marks the start of a frame and is left alone.
+        bytes[bytes.size() / 2] ^= 0x01;
+        break;
+      case LineFaultKind::kNoisy:
+        bytes.insert(bytes.begin(), std::begin(kStrayBytes), std::end(kStrayBytes));
+        break;
+      case LineFaultKind::kDoubled: {
+        const Bytes again = bytes;
+        bytes.insert(bytes.end(), again.begin(), again.end());
+        break;
+      }
+      case LineFaultKind::kLate:
+        answer.dueUs += kLateUs / speedUp_;
+        break;
+    }
+  }
+
+  std::vector<LineFault> faults_;
+  int speedUp_;
+  long answers_ = 0;
+};
+
+int Serve(const Line& line, PanelEmulator& panel, bool lineSpeed, int speedUp, AnswerSpoiler& spoiler) {
   SteadyClock clock;
   std::deque<Pending> pending;
   std::uint8_t buffer[4096];
@@ -251,7 +397,9 @@
           const std::int64_t lineUs = static_cast<std::int64_t>(answer.frameSize) * kLineByteUs;
           const std::int64_t due =
               answer.frameStartUs + std::max(lineUs / speedUp, std::min(lineUs, kSoonestAnswerUs));
-          pending.push_back({due, std::move(answer.bytes)});
+          Pending passed{due, std::move(answer.bytes)};
+          spoiler.Pass(passed);
+          if (!passed.bytes.empty()) pending.push_back(std::move(passed));
         }
       }
     } else if (ready > 0) {
@@ -320,8 +468,7 @@
   };
   panel.onMemoryChanged = [&] { unsaved = saveImage; };
   panel.onEvent = [&](const std::string& event) {
-    std::printf("%s\n", event.c_str());
-    std::fflush(stdout);
+    Report(event);
     if (event == "working mode") saveChanges();
   };
 
@@ -337,10 +484,11 @@
   // A pseudo-terminal is there to be found by the link's port listing; a
   // device named on the command line is a port the computer lists itself.
   const auto announcement = options.device.empty() ? PanelAnnouncement::Publish(line->path) : nullptr;
-  std::printf("%s\n", line->path.c_str());
-  std::fflush(stdout);
-  const int status = Serve(*line, panel, options.lineSpeed, options.speedUp);
+  Report(line->path);
+  AnswerSpoiler spoiler(options.lineFaults, options.speedUp);
+  const int status = Serve(*line, panel, options.lineSpeed, options.speedUp, spoiler);
   saveChanges();
+  spoiler.WarnUnreached();
   if (line->slaveFd >= 0) ::close(line->slaveFd);
   ::close(line->fd);
   return saveFailed ? 1 : status;
